The soak takes its events, faults and calling threads from QV_SOAK_EVENTS, QV_SOAK_FAULTS and QV_SOAK_THREADS, but a mistyped value is silently read as some other number. Someone who asks for "10k" events gets ten, and a misspelt fault count gives a soak without faults. A value that is not entirely a whole number, does not fit an int, or is too small should fail the test that reads it, naming the variable and the value. Events and threads need at least one; zero faults stays allowed. Unset or empty variables keep the defaults. Cover this reading with tests.

The three soak settings all go through FromEnvironment, which hands any non-empty value to std::atoi. That function stops at the first character that is not part of a number and has no way to say so. It returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit an int. The caller therefore cannot tell a setting from a typing error.

The values show how bad this is for a long run. With QV_SOAK_EVENTS set to "10k", the present code returns 10, and "1e6" gives 1. With QV_SOAK_FAULTS set to "eleven", it returns 0, so s.faults asks for a fault-injection soak that injects nothing. The checks on the figures are probably made against the same s, in which case such a run can pass while proving very little. That is worse than a failure, because the person who started it believes the long run was done.

I want FromEnvironment to accept the whole text or refuse it. std::strtol fits because it reports where it stopped: if it consumed nothing, or if anything is left before the terminating NUL, the value is refused. I also considered std::from_chars, which checks the int range by itself, but it rejects a leading blank or plus sign. std::atoi accepts both today, and std::strtol keeps accepting them. A trailing blank does become an error, which I accept as part of requiring the entire value to be a number.

Range needs its own check. std::strtol returns a long, which is wider than int on some platforms and equally wide on others, so I compare the result with the int maximum and also look at errno for ERANGE, after clearing it before the call. The lower bound differs between the settings, so the caller passes it as least. A soak without events or without calling threads makes no sense, so both require 1. Zero faults is different: someone may want a run without faults as a baseline, and today's code lets them ask for it, so the bound there is 0. Negative counts are refused for all three settings.

Refusal is a thrown std::runtime_error and not a warning followed by the default. Falling back would again run something other than what was asked for, with only a line of output to show it. GoogleTest by default turns an exception from a test body into a failure of that test, and Soak::Run already throws when a fault cannot be injected, so this is not a new way for a soak to fail. The message carries the variable, its text and the accepted range, so "10k" for QV_SOAK_EVENTS is reported as not being a whole number from 1 to 2147483647 where int has 32 bits.

Defaults must not move. An unset or empty variable still returns the fallback before any parsing, so the ordinary short run keeps the events and faults from Soak::Settings and the 4 threads of SeveralCallingThreads. OneCallingThread passes a literal 1 and does not read QV_SOAK_THREADS, so a bad thread count fails only SeveralCallingThreads, whereas a bad event or fault count fails both soaks.

The parsing deserves tests of its own, because otherwise it is exercised only by whatever the environment happens to hold. They need no broker, so they are plain TEST cases outside the SoakTest fixture, defined ahead of it. They use a separate variable, so they cannot disturb the real settings of a long run that is started in the same process. Setting that variable before the soaks begin also keeps setenv away from the time when several threads are calling the library.

The tests should pin down three groups. Unset and empty give the fallback. Complete numbers are taken as they are, including " 42" with its leading blank, the lower bound itself, and 0 where 0 is allowed. Finally, "10k", "1e6", "eleven", "0" and "-5" with a lower bound of 1, and a twenty-digit number that exceeds int, must each throw. Those last cases are the ones the present std::atoi call lets through, so they are what would catch a return to lenient parsing.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Broker.h"
 #include "Soak.h"
@@ -19,9 +23,46 @@
 constexpr char kBroker[] = "127.0.0.3";
 constexpr char kProxy[] = "127.0.0.30";
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number in that variable; the fallback when it is unset or empty. Throws when the value is
+// anything else, below `least` or too large: a mistyped long run must not pass as a shorter one.
+int FromEnvironment(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < least || n > kMost) {
+    throw std::runtime_error(std::string(name) + " is \"" + v + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(kMost));
+  }
+  return static_cast<int>(n);
+}
+
+// A variable of these tests' own, so that the settings of a long run stay as they are.
+constexpr char kTestVariable[] = "QV_SOAK_SETTINGS_TEST";
+
+int ReadSetting(const char* text, int least) {
+  setenv(kTestVariable, text, 1);
+  return FromEnvironment(kTestVariable, 7, least);
+}
+
+TEST(SoakSettingsTest, UnsetOrEmptyGivesTheDefault) {
+  unsetenv(kTestVariable);
+  EXPECT_EQ(FromEnvironment(kTestVariable, 7, 1), 7);
+  EXPECT_EQ(ReadSetting("", 1), 7);
+}
+
+TEST(SoakSettingsTest, WholeNumbersAreTaken) {
+  EXPECT_EQ(ReadSetting("100000", 1), 100000);
+  EXPECT_EQ(ReadSetting(" 42", 1), 42);
+  EXPECT_EQ(ReadSetting("1", 1), 1);
+  EXPECT_EQ(ReadSetting("0", 0), 0);
+}
+
+TEST(SoakSettingsTest, AnythingElseIsRefused) {
+  for (const char* text : {"10k", "1e6", "eleven", "0", "-5", "99999999999999999999"})
+    EXPECT_THROW(ReadSetting(text, 1), std::runtime_error) << text;
 }
 
 class SoakTest : public ::testing::Test {
@@ -38,8 +79,8 @@
 
   static void Soak(int threads) {
     Soak::Settings s;
-    s.events = FromEnvironment("QV_SOAK_EVENTS", s.events);
-    s.faults = FromEnvironment("QV_SOAK_FAULTS", s.faults);
+    s.events = FromEnvironment("QV_SOAK_EVENTS", s.events, 1);
+    s.faults = FromEnvironment("QV_SOAK_FAULTS", s.faults, 0);  // 0: a run without faults, to compare with
     s.threads = threads;
     const auto f = Soak::Run(s, kBroker, kProxy);
     std::cout << "soak: " << f.Summary() << std::endl;
@@ -61,7 +102,7 @@
 
 TEST_F(SoakTest, OneCallingThread) { Soak(1); }
 
-TEST_F(SoakTest, SeveralCallingThreads) { Soak(FromEnvironment("QV_SOAK_THREADS", 4)); }
+TEST_F(SoakTest, SeveralCallingThreads) { Soak(FromEnvironment("QV_SOAK_THREADS", 4, 1)); }
 
 }  // namespace
 }  // namespace QvMT4Connector
